Several mount tests in the boot lock suite spell out the same steps by hand: making the mount point and mounting devices on it as a dead run would, mounting the boot partition and checking what landed there, and unmounting and checking that the lock is free. One test also counts log messages with an inline search loop. The copies have already drifted in small ways and bury what sets each test apart. Have these tests share one wording of those steps, with the same checks, the same early stop when setup fails, and no change in what is covered.

The mount tests in this fixture all deal with the same three moments: something is left at kBootMountPoint, the boot partition is mounted over or instead of it, and the mount is taken off again. Today each test writes those moments out call by call. The interesting part of a scenario, such as a busy mount or a hidden install flag, sits between lines that are the same in the neighbouring tests.

The setup is the clearest case. Three tests check mkdir on kBootMountPoint, accept EEXIST, and then call mount with "ext2" and MS_SILENT. The copies already differ: the one that mounts a list of devices prints the device when mount fails, while the other two print nothing extra. The mkdir check is also written as a comparison of a boolean with true, so a failure only says that false is not true and leaves errno out.

The second repetition is ASSERT_EQ on QUILBootPartitionMount followed by a comparison of MountedDevice() with NodeDevice(kBootPartitionDevice), which appears in four places. The third is QUILBootPartitionUnmount returning 0, MountedDevice() being 0 and BootSemValue() being 1, which appears in three. In all of these places the calls are meant as one idea, so a future change to that idea would have to be made several times.

I put the shared steps into the fixture as static functions next to NodeDevice, because they need MountedDevice and NodeDevice and no test outside this fixture has a use for them. The header with the boot test helpers would be another home, but the steps are about this suite's mount point checks, and keeping them here leaves other tests untouched. LeaveMounted does the setup, MountBootPartition does the mount with its check, and UnmountAndExpectFree does the unmount with its two checks.

LeaveMounted takes a list of devices and not a single one, because of the table-driven test. Its "nothing" case has an empty list, and today the directory is still created there before the mount under test runs. With a function that takes one device, that case would skip the mkdir and test a slightly different starting point. With a list, the empty case still creates the directory and mounts nothing, while "two mounts stacked" mounts kBootPartitionDevice first and kBootFactoryDevice on top of it, in the same order as now.

The main trap in moving ASSERT macros into a function is that a fatal failure only returns from that function. If the setup mount failed, the test would carry on and report misleading failures about devices and log lines. I therefore call LeaveMounted and MountBootPartition through ASSERT_NO_FATAL_FAILURE, which stops the test at the call, just as the inline ASSERT_EQ does today. UnmountAndExpectFree contains only EXPECT checks, as the inline lines do, so it needs no wrapper.

The cost is that a failed check inside a shared step is reported at the line in the fixture and not at the line in the test. For fatal failures the wrapper adds the calling line. For the others, the test name and the SCOPED_TRACE text in the two looping tests still narrow it down, and no test calls UnmountAndExpectFree twice. I find that acceptable in exchange for a test body that reads as its scenario.

The busy test changes in one small detail. It creates the mount point once before its loop today, and with LeaveMounted({device}) it attempts that in both rounds. In the second round the directory is already there, mkdir fails with EEXIST, and the check accepts that, so the outcome is the same. The tmpfs mount further down stays as a direct call, because it is a foreign mount of another file system type and not something a dead run of this program leaves. Stretching LeaveMounted with a type argument for that single call would blur its meaning.

Not every unmount fits the shared step. In the tmpfs part and in the test without the lock, the other mount must still be there after QUILBootPartitionUnmount, so a check for a bare mount point would be wrong. Those two keep their own unmount lines. In the first mount test, the unmount through QUILBootMount(nullptr, 0) also stays explicit, since that call form is what the test is about, and only the unmount after the factory partition uses the shared step.

For the lock failure test the value 1 carries real weight. The lock was never taken there, so a stray post would raise the semaphore to 2. UnmountAndExpectFree compares with exactly 1, so that mistake is still caught. The separate check of BootSemValue() between the mount and the unmount stays in the test, because it shows that the mount itself did not post either.

The inline counting loop is the hardest piece to read in the table-driven test: it assigns at inside the loop condition and increments it in the header. I replace it with CountOf, which starts at the first match and searches again from one past each match. For a log with two "left mounted by an ended run" messages, the present loop counts 2 and so does CountOf. For the "nothing" case, where the log holds no such message, the first search gives npos and both give 0, which equals the size of the empty list. The whole log is still printed when the counts differ.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that each scenario still makes its checks: the device on top after the mount, the bare mount point and a semaphore of 1 after the unmount, and in the table-driven test an install flag record of "10" and one log message per leftover mount. The change stays within this fixture and these tests, so the boot lock functions and their callers are unaffected.

@@ -64,6 +64,35 @@
     static dev_t NodeDevice(const char* node) {
         struct stat info;
         return stat(node, &info) == 0 ? info.st_rdev : static_cast<dev_t>(-1);
+    }
+
+    // Leaves the devices mounted at the mount point, stacked in this order, the
+    // way a dead run does: nobody holds the boot lock.
+    static void LeaveMounted(const std::vector<const char*>& devices) {
+        ASSERT_TRUE(mkdir(kBootMountPoint, 0755) == 0 || errno == EEXIST) << strerror(errno);
+        for (const char* device : devices) {
+            ASSERT_EQ(mount(device, kBootMountPoint, "ext2", MS_SILENT, nullptr), 0) << device;
+        }
+    }
+    // Mounts the boot partition and expects it on top at the mount point.
+    static void MountBootPartition() {
+        ASSERT_EQ(QUILBootPartitionMount(), 0);
+        EXPECT_EQ(MountedDevice(), NodeDevice(kBootPartitionDevice));
+    }
+    // Unmounts and expects a bare mount point and a free lock, posted no more
+    // often than it was taken.
+    static void UnmountAndExpectFree() {
+        EXPECT_EQ(QUILBootPartitionUnmount(), 0);
+        EXPECT_EQ(MountedDevice(), 0u);
+        EXPECT_EQ(BootSemValue(), 1);
+    }
+    // How many times part occurs in text.
+    static size_t CountOf(const std::string& part, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -195,9 +224,7 @@
     ASSERT_EQ(QUILFactoryPartitionMount(), 0);
     EXPECT_EQ(MountedDevice(), NodeDevice(kBootFactoryDevice));
     // The unmount forms unmount whatever is mounted there.
-    EXPECT_EQ(QUILBootPartitionUnmount(), 0);
-    EXPECT_EQ(MountedDevice(), 0u);
-    EXPECT_EQ(BootSemValue(), 1);
+    UnmountAndExpectFree();
     EXPECT_EQ(flag.Since(), "1010");
 }
 
@@ -216,26 +243,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        ASSERT_EQ(mkdir(kBootMountPoint, 0755) == 0 || errno == EEXIST, true);
-        for (const char* device : c.mounted) {
-            ASSERT_EQ(mount(device, kBootMountPoint, "ext2", MS_SILENT, nullptr), 0) << device;
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveMounted(c.mounted));
         InstallFlagMark flag;
         SyslogMark log;
-        ASSERT_EQ(QUILBootPartitionMount(), 0);
-        EXPECT_EQ(MountedDevice(), NodeDevice(kBootPartitionDevice));
-        EXPECT_EQ(QUILBootPartitionUnmount(), 0);
-        EXPECT_EQ(MountedDevice(), 0u);
-        EXPECT_EQ(BootSemValue(), 1);
+        ASSERT_NO_FATAL_FAILURE(MountBootPartition());
+        UnmountAndExpectFree();
         EXPECT_EQ(flag.Since(), "10");
         std::string lines = log.Since();
-        size_t unmounted = 0;
-        for (size_t at = 0; (at = lines.find("unmount /tmp/bootmnt left mounted by an ended run",
-                                             at)) != std::string::npos;
-             ++at) {
-            ++unmounted;
-        }
-        EXPECT_EQ(unmounted, c.mounted.size()) << lines;
+        EXPECT_EQ(CountOf("unmount /tmp/bootmnt left mounted by an ended run", lines),
+                  c.mounted.size())
+            << lines;
     }
 }
 
@@ -243,10 +260,9 @@
 // the mount fails as busy and gives the lock back. A mount of another device
 // at the mount point is not the boot lock's to take off.
 TEST_F(BootLockTest, BusyOrForeignLeftMountIsNotTakenOff) {
-    ASSERT_EQ(mkdir(kBootMountPoint, 0755) == 0 || errno == EEXIST, true);
     for (const char* device : {kBootFactoryDevice, kBootPartitionDevice}) {
         SCOPED_TRACE(device);
-        ASSERT_EQ(mount(device, kBootMountPoint, "ext2", MS_SILENT, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveMounted({device}));
         int user = open(kBootMountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(user, 0);
         InstallFlagMark flag;
@@ -264,8 +280,7 @@
         ASSERT_EQ(umount(kBootMountPoint), 0);
     }
     ASSERT_EQ(mount("tmpfs", kBootMountPoint, "tmpfs", MS_SILENT, nullptr), 0);
-    ASSERT_EQ(QUILBootPartitionMount(), 0);
-    EXPECT_EQ(MountedDevice(), NodeDevice(kBootPartitionDevice));
+    ASSERT_NO_FATAL_FAILURE(MountBootPartition());
     EXPECT_EQ(QUILBootPartitionUnmount(), 0);
     // The other mount is still there.
     EXPECT_NE(MountedDevice(), 0u);
@@ -274,11 +289,9 @@
 
 // Without the boot lock nothing proves a mount stale: it may be the holder's.
 TEST_F(BootLockTest, MountWithoutTheLockLeavesAnotherMountAlone) {
-    ASSERT_EQ(mkdir(kBootMountPoint, 0755) == 0 || errno == EEXIST, true);
-    ASSERT_EQ(mount(kBootFactoryDevice, kBootMountPoint, "ext2", MS_SILENT, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMounted({kBootFactoryDevice}));
     HideInstallFlag();
-    ASSERT_EQ(QUILBootPartitionMount(), 0);
-    EXPECT_EQ(MountedDevice(), NodeDevice(kBootPartitionDevice));
+    ASSERT_NO_FATAL_FAILURE(MountBootPartition());
     EXPECT_EQ(QUILBootPartitionUnmount(), 0);
     EXPECT_EQ(MountedDevice(), NodeDevice(kBootFactoryDevice));
     EXPECT_EQ(BootSemValue(), 1);
@@ -308,12 +321,9 @@
 // nor the unmount may give back a semaphore this process never took.
 TEST_F(BootLockTest, FailedLockIsNeverGivenBack) {
     HideInstallFlag();
-    ASSERT_EQ(QUILBootPartitionMount(), 0);
-    EXPECT_EQ(MountedDevice(), NodeDevice(kBootPartitionDevice));
-    EXPECT_EQ(BootSemValue(), 1);
-    EXPECT_EQ(QUILBootPartitionUnmount(), 0);
-    EXPECT_EQ(MountedDevice(), 0u);
-    EXPECT_EQ(BootSemValue(), 1);
+    ASSERT_NO_FATAL_FAILURE(MountBootPartition());
+    EXPECT_EQ(BootSemValue(), 1);
+    UnmountAndExpectFree();
 
     EXPECT_EQ(QUILBootMount("/dev/no-such-device", 1), -1);
     EXPECT_EQ(BootSemValue(), 1);
